The time this database waits for its server cannot be set. Nothing in the parameter lines or in labconfig.data reaches the connect, read and write timeouts, so a server that stops answering can block a program without end. Let the optional parameter lines connecttimeout, readtimeout and writetimeout set them in whole seconds, and let the DATABASE section accept CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT. A changed timeout must hold from the next session made, even on the same server and account. Unusable values are ignored with a note in fulllog. Without these settings nothing changes.

The connection is described by "name=value" lines in params, and connectparams turns them into a platform::SqlConnectParams. That structure has three fields for waiting: ConnectTimeout with a default of 10 seconds, and ReadTimeout and WriteTimeout with a default of 0, which means none. connectparams fills the port and the socket, then returns, and no timeout is read on the way. An administrator who writes "readtimeout=30" therefore gets a line that sits in params and has no effect.

The read timeout matters most. With 0 there is no limit, so a statement sent to a server that stops answering without closing the line can wait for as long as the operating system lets it. The connection layer already has the settings for this. What is missing is the way from the configuration to those fields, and this class owns that way.

I want three optional parameter names: connecttimeout, readtimeout and writetimeout. They fit the present design, because tables/dbopener.cpp and jobs/QZRDataModstart.cpp already hand extra lines over through addconnectionparams. No caller needs a new function, and the header stays as it is. New arguments to configure or opendatabase would touch every caller for settings that most programs leave out.

The three settings differ only in name, target field and smallest allowed value, so I keep them in a small table, timeoutlines, with a pointer to the SqlConnectParams field. Four places need the same list: reading the parameters, comparing them with the previous session, checking incoming lines and reading the configuration file. With one table, those places cannot drift apart in spelling or in range.

The values need a clear range. For reading and writing, 0 is meaningful because the structure documents it as no limit. For connecting, the structure says no such thing, so the smallest value there is 1. I cap all three at 86400 seconds, which is one day. A client library may convert seconds to milliseconds in a narrower integer, and a huge number could then turn into something unexpected; a day is more than any sensible wait.

For parsing, I accept plain decimal digits and nothing else. "30" gives 30, while "30s", "-1" and "0x10" are refused before platform::tryparseint64 is asked. That function may accept hexadecimal spellings, which nobody should meet in a timeout by accident. When a value is refused, timeoutseconds leaves its output untouched, so in connectparams the field simply keeps the default of the structure.

I considered raising SqlError for an unusable value. It would be stricter, but a configuration may already hold a line with one of these names that has been ignored until now, and such a program would stop opening its database. The port is already treated leniently: one that is not above 0 becomes 3306. Falling back to the default follows that, but a silent fallback would hide a typing mistake. So addconnectionparams puts a note in fulllog, which is the start-up log. Noting it on arrival also avoids repeating the message at each reconnection.

Reading the lines is not enough, because of makesession. It compares host, port, socket, user and password with c.Params(), and if they are equal it calls Reconnect, which makes the session with the last parameters. If a program closes the database, changes only a timeout and opens it again, the comparison gives true and the new value never reaches the connection. The timeouts therefore have to take part in that decision.

I do not compare all three fields unconditionally. The connection member is public, so a program may have connected it with timeouts of its own, and today a lost session on the same account is made again with them. An unconditional comparison with the defaults would turn that into a fresh Connect, which gives back nothing that the program had set. Only a usable timeout line that differs from what the session had makes same false. Without such a line, the result of the comparison is exactly today's.

There is a cost when a timeout really changes: Connect starts a new connection, so the settings a program made on the earlier session are not given back. Reconnect takes no parameters, so this class has no other way to pass new ones. It happens only after a deliberate change of configuration, and the first session with the new value settles it, since the fields are equal from then on. A borrowed connection still goes through Reconnect whatever the lines say, because its parameters belong to its holder. The comparison also leaves out the database name today; I keep that, since it is a separate question.

opencurrentdatabase needs its own step, because it takes its settings from the DATABASE section and not from parameter lines. It already reads PORT and the account there, so CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT belong beside them. A missing or blank key writes nothing, so existing files keep their meaning. A value found is stored with setparam before opendatabase connects, and an unusable one gets the same note. For a borrowed connection the step is skipped, in keeping with the rule that such a connection is never configured here.

Take a database whose first session ran with the defaults 10, 0 and 0. The program closes it, passes "readtimeout=30" to addconnectionparams and opens it again with the same account. Under the present code, connectparams gives ReadTimeout 0, same is true, and Reconnect brings the session back without a read limit. Under the new code, connectparams gives 30, which differs from the 0 in had, so same becomes false and Connect receives the 30.

With "readtimeout=30s" instead, today nothing at all happens. Afterwards fulllog holds "readtimeout=30s is ignored: it takes whole seconds from 0 to 86400", ReadTimeout stays 0, and Reconnect is used as before. One thing users may notice is that a usable line of one of these names, left over in an old configuration, starts to count. A read timeout also limits long statements, so it should be chosen above the slowest expected query.

A test should open with each of the three lines and read the fields back from connection->Params(). It should also reopen on the same account with a changed value, and check that "connecttimeout=0" and "30s" leave the defaults and produce a note. One more case should set a session variable, lose the session without any timeout line and confirm that the variable still comes back. For the configuration file, one case with READTIMEOUT and one without it are enough.

@@ -3,6 +3,8 @@
  * caller. Settings are kept as "name=value" lines in params; configure writes them, connectparams
  * reads them back, and open, reconnect and restoresession pass them to makesession when no session
  * exists. Statements reach the server through inuse(), which raises when there is no connection.
+ * The optional lines connecttimeout, readtimeout and writetimeout limit, in whole seconds, how
+ * long the connection waits for the server; without them the connection's own defaults hold.
  * Listing and dropping tables turn failures into false, while the query helpers and SetVariable
  * let them reach the caller. sessionwanted_ records whether the program wants a session, which
  * decides if a lost one may be made again.
@@ -71,6 +73,43 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// The longest wait a timeout line may ask for: one day, in seconds.
+constexpr std::int64_t longesttimeout = 86400;
+
+// A parameter line that limits how long the connection waits for the server: its name, the field
+// it fills and the least value it takes. 0 means "no limit" for reading and writing, while
+// connecting always has a limit.
+struct timeoutline {
+  const char* name;
+  unsigned platform::SqlConnectParams::*field;
+  std::int64_t least;
+};
+
+constexpr timeoutline timeoutlines[] = {
+    {"connecttimeout", &platform::SqlConnectParams::ConnectTimeout, 1},
+    {"readtimeout", &platform::SqlConnectParams::ReadTimeout, 0},
+    {"writetimeout", &platform::SqlConnectParams::WriteTimeout, 0},
+};
+
+// Takes plain digits within the line's range: "30" gives 30, while "", "30s", "-1" and "0x10" give
+// false and leave seconds as it was.
+bool timeoutseconds(const timeoutline& t, const std::string& value, unsigned& seconds) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::int64_t number = 0;
+  if (!platform::tryparseint64(value, number)) return false;
+  if (number < t.least || number > longesttimeout) return false;
+  seconds = static_cast<unsigned>(number);
+  return true;
+}
+
+// The start-up log's line about a value that cannot be used; empty for a usable or missing one.
+std::string timeoutnote(const timeoutline& t, const std::string& value) {
+  unsigned seconds = 0;
+  if (value.empty() || timeoutseconds(t, value, seconds)) return {};
+  return std::string(t.name) + "=" + value + " is ignored: it takes whole seconds from " +
+         std::to_string(t.least) + " to " + std::to_string(longesttimeout);
 }
 
 // Empty when getcwd fails, for instance on a path that does not fit the buffer.
@@ -203,6 +242,9 @@
   const int port = texttoint(paramvalue("port"));
   p.Port = port > 0 ? static_cast<unsigned>(port) : 3306u;
   p.UnixSocket = paramvalue("socket");
+  // A value that cannot be used leaves the field at its default, as a missing line does.
+  for (const timeoutline& t : timeoutlines)
+    (void)timeoutseconds(t, paramvalue(t.name), p.*t.field);
   return p;
 }
 
@@ -248,8 +290,20 @@
   aport = inttotext(pPortnum);
 }
 
+// Appends every line as it comes. A timeout line with an unusable value is noted in fulllog here,
+// once, because connectparams passes over it in silence at each connect.
 void tMysqlJardatabase::addconnectionparams(const StringList& alist) {
-  for (const std::string& line : alist) params.Add(line);
+  for (const std::string& line : alist) {
+    params.Add(line);
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = platform::trimmed(line.substr(0, eq));
+    for (const timeoutline& t : timeoutlines) {
+      if (!samenocase(name, t.name)) continue;
+      const std::string note = timeoutnote(t, platform::trimmed(line.substr(eq + 1)));
+      if (!note.empty()) fulllog.Add(note);
+    }
+  }
 }
 
 void tMysqlJardatabase::open() {
@@ -287,15 +341,21 @@
 }
 
 void tMysqlJardatabase::makesession(platform::SqlConnection& c) {
-  // The same server and account as the session before: made again by the connection, which
-  // gives back what the program set on it. Other parameters make a new connection.
+  // The same server, account and timeouts as the session before: made again by the connection,
+  // which gives back what the program set on it. Otherwise a new connection is made.
   const platform::SqlConnectParams wanted = connectparams();
   const platform::SqlConnectParams& had = c.Params();
   // A connection that has never been given parameters has an empty user and therefore takes the
   // Connect path.
-  const bool same = had.Host == wanted.Host && had.Port == wanted.Port &&
-                    had.UnixSocket == wanted.UnixSocket && had.User == wanted.User &&
-                    had.Password == wanted.Password && !had.User.empty();
+  bool same = had.Host == wanted.Host && had.Port == wanted.Port &&
+              had.UnixSocket == wanted.UnixSocket && had.User == wanted.User &&
+              had.Password == wanted.Password && !had.User.empty();
+  // Reconnect uses the last parameters, so a changed timeout needs Connect to take effect. Only a
+  // timeout that a line sets is compared: without one the session keeps what it had.
+  for (const timeoutline& t : timeoutlines) {
+    unsigned seconds = 0;
+    if (timeoutseconds(t, paramvalue(t.name), seconds) && seconds != had.*t.field) same = false;
+  }
   if (useexternalconnection || same)
     c.Reconnect();
   else
@@ -354,7 +414,8 @@
 }
 
 // Connects from the DATABASE section of labconfig.data, always to the loopback host. The file name
-// is appended directly, so datafolder() must end with a separator.
+// is appended directly, so datafolder() must end with a separator. The section may also hold
+// CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT, which become the parameter lines of those names.
 void tMysqlJardatabase::opencurrentdatabase() {
   if (opened()) return;
   const std::string file = datafolder() + "labconfig.data";
@@ -370,6 +431,17 @@
   const std::string password = unscramblesetting(ini.ReadString(section, "USERPASSWORD", ""));
   const std::string name = ini.ReadString(section, "DATABASENAME", "");
   const int port = texttoint(ini.ReadString(section, "PORT", "3306"));
+  // A borrowed connection is never configured here, so its holder's timeouts stay.
+  if (!useexternalconnection) {
+    for (const timeoutline& t : timeoutlines) {
+      const std::string value =
+          platform::trimmed(ini.ReadString(section, platform::asciiupper(t.name), ""));
+      if (value.empty()) continue;
+      setparam(t.name, value);
+      const std::string note = timeoutnote(t, value);
+      if (!note.empty()) fulllog.Add(note);
+    }
+  }
   opendatabase(name, username, password, platform::SqlLoopbackHost, folderpart(libraryname), port);
 }
 
